When an operation ends as a communication failure, the outcome says only that the link failed. Its reason stays empty, whether the port is not connected, a reply timed out, a command got too many bytes back, stray bytes arrived, or the closing of the session did not confirm a claimed success. These call for different remedies, so the user is left guessing. Please have the outcome's reason say in plain words which of these happened, naming the command where one is involved. The "Device Fault!" line, the error box and the result codes should stay as they are.

An operation that fails on the link ends in `CommunicationFailure`, directly or through `LinkFailure`. That function shows the box, appends "   Device Fault!" to the message line and sets `step.result`. Nothing in it touches `step.reason`, so the outcome carries a category and no explanation. `OperationOutcome` already has a `reason` field meant for words a user can act on, but its comment ties it to refusals.

The causes are well known at the points where they are detected. `LineLost` knows that `Connected` is false. `SendAndWait` knows that `LinkInStep` found bytes no reply accounts for, and `ConfirmQuiet` knows that the line did not stay quiet. `SessionExchange` knows that more than one byte came back, and the closing of a session knows how many bytes answered each of its two commands. In every one of these places the knowledge is dropped one line later.

The loss is worst where the failure travels as an exception. `OutOfStep` is an empty struct, so whatever the throwing function knew is gone by the time `RunStep` catches it. The struct is declared in the class header, and so is the parameterless signature of `CommunicationFailure`, which other source files of the class also call. Giving either of them a text would widen the change beyond this file.

I therefore let the detecting function write `step.reason` before it throws or calls `LinkFailure`. `step` is a member that survives the unwinding, and it is the same object that receives the result. This relies on `RunStep` not resetting `step` in its handler. That is probably so, because the handler only has to record a link failure, but it still has to be checked.

`CommunicationFailure` then needs a fallback for callers that report a failure without a reason, such as the block read and probably the erase. If `step.reason` is empty, it is filled from the last exchange. A reason that is already there is kept, because the function that found the fault knows more than the general state of the link does.

For that fallback I considered counting `RxBytes`, which would tell a silent programmer from a short reply. However, the header says that `SendAndWait` leaves the reply in the port, so a caller may report the failure before it has taken the reply. `RxBytes` would then still hold the previous one, and the count would be wrong. `TimedOut`, `ReplyLength` and `TxFrame` describe the exchange just made in either case, so the text says that the reply did not arrive in full in time, which is true for no bytes and for too few.

The command is named by its letter. A frame is four length bytes followed by the letter, so the letter sits at index 4. I take it with `mid(4, 1)` rather than `at(4)`, because `mid` gives an empty result for a short or empty array, while `at` requires a valid index. An error path should not be able to fail on its own.

A missing connection has to win over every other explanation. When the cable is pulled during a wait, the transport closes the port, sets `Connected` to false and ends the wait as a time-out, and `LinkStaysQuiet` is also false for a closed port. Without a check, the user would read about a late reply or stray bytes. Each helper that could be misled this way looks at `Connected` first. The surplus-byte helper does not need to, because the bytes it counts have actually arrived.

The order inside `CommunicationFailure` matters too. `ShowCommunicationError` returns only once the user has closed the box, and events can probably be handled in the meantime, including the loss of the port. The reason is therefore taken before the box opens, so it describes the link at the moment of the failure and not some seconds later.

`LineLost` sets its reason outright instead of leaving it to the fallback. The Auto sequence calls it as well, possibly while `step` still holds the outcome of an earlier step. Since a communication failure does not by itself end the sequence, that earlier step may have left a reason behind. If only an empty reason were filled, a lost connection could be reported with the old text.

As a first example, take a session command `S` that is answered with two bytes. Today `RxBytes.size() > 1` holds, `OutOfStep` is thrown, and the failure ends with an empty `reason`. With the new lines `step.reason` is "The programmer answered command S with 2 bytes instead of one." before the same exception leaves the function. A single byte, or none at all, still passes without a throw.

As a second example, take a claimed success whose closing gets 0 and 0 bytes back on a connected port. Both now and afterwards the claim is dropped and `LinkFailure` runs. The difference is that the reason says that neither closing command was answered and that the operation is not confirmed. With counts of 2 and 1 it states both numbers. With 1 and 0 the counts are acceptable, so this branch is reached only because the line did not stay quiet, and the last text of `ClosingReason` says that stray bytes arrived.

For the two stray-byte checks the reference point differs. `SendAndWait` runs its check before the new frame goes out, and on the first exchange of a run `TxFrame` may still hold a frame from earlier work. It therefore names the command about to be sent, with the word "before". `ConfirmQuiet` is called after replies have been taken, so there `TxFrame` is the right frame and the word is "after".

The visible change for callers is that `reason` is no longer empty on these communication failures. A front end that prints any non-empty reason will probably start to show it, which is the purpose. The conditions, the thrown types, the message line, the box and the value of `OpFailed` stay as they are. The comment on `reason` in `OperationOutcome` still speaks of refusals alone and deserves an update of its own.

Tests with a scripted `LinkChannel` should pin down one reason per cause: no connection at the start, a reply that times out, two bytes for a one-byte command, a stray byte before a command, and closings of 0 and 0 and of 2 and 1. One more should lose the connection during a wait and expect the connection text rather than the time-out text. Each should also assert that the result is still `CommunicationFailure` and that the line still ends in "   Device Fault!".

@@ -18,6 +18,58 @@
 #include "ops/FunctionView.h"
 
 using namespace modFunc;
+
+// The reasons a communication failure leaves in its outcome. Each is made from the state of the
+// link, so it has to be taken at the failure, before another exchange or the error box.
+namespace {
+
+const char* const NoConnectionReason = "There is no connection to the programmer.";
+
+// The letter of a command frame, which follows the four bytes of the payload length.
+QString LetterOf(const QByteArray& frame) { return QString::fromLatin1(frame.mid(4, 1)); }
+
+// For a failure that was given no reason: what the last exchange shows. RxBytes is left out of it,
+// since the caller may not have taken the reply yet.
+QString LastExchangeReason() {
+  // A port that fails ends its wait as a time-out, so the connection is looked at first.
+  if (!Connected) return NoConnectionReason;
+  if (TimedOut)
+    return QString("The reply of %1 byte(s) to command %2 did not arrive in full in time.")
+        .arg(ReplyLength)
+        .arg(LetterOf(TxFrame));
+  return QString("The reply to command %1 was not the expected one.").arg(LetterOf(TxFrame));
+}
+
+// For a line out of step: when is "before" or "after", seen from the command in frame.
+QString StrayBytesReason(const QString& when, const QByteArray& frame) {
+  if (!Connected) return NoConnectionReason;
+  return QString("Bytes that belong to no reply arrived %1 command %2.").arg(when, LetterOf(frame));
+}
+
+// For a one-byte reply with more behind it.
+QString SurplusReason(const QByteArray& frame, int received) {
+  return QString("The programmer answered command %1 with %2 bytes instead of one.")
+      .arg(LetterOf(frame))
+      .arg(received);
+}
+
+// For a closing that did not confirm a claimed success. The counts are the bytes that answered its
+// two commands; where both are acceptable, the line did not stay quiet.
+QString ClosingReason(int vBytes, int sBytes) {
+  if (!Connected) return NoConnectionReason;
+  if (vBytes + sBytes == 0)
+    return "The programmer answered neither command that closes the session, so the operation is "
+           "not confirmed.";
+  if (vBytes > 1 || sBytes > 1)
+    return QString("The programmer answered the two commands that close the session with %1 and %2 "
+                   "byte(s) instead of at most one each, so the operation is not confirmed.")
+        .arg(vBytes)
+        .arg(sBytes);
+  return "Bytes that belong to no reply arrived by the end of the session, so the operation is "
+         "not confirmed.";
+}
+
+}  // namespace
 
 DeviceOperations::DeviceOperations(FunctionView& view) : view(view) {}
 
@@ -140,6 +192,7 @@
     if (answered && LinkStaysQuiet()) {
       ConfirmSuccess();
     } else {
+      step.reason = ClosingReason(vBytes, sBytes);
       // Dropping the follow-up keeps a read's blocks out of the buffer.
       unconfirmed.clear();
       onConfirmed = nullptr;
@@ -168,9 +221,12 @@
   if (then) then();
 }
 
-// The exception reaches RunStep, which records it as a link failure.
+// The exception reaches RunStep, which records it as a link failure. It carries nothing itself, so
+// here and wherever else it is thrown in this file, the reason is left in step first.
 void DeviceOperations::ConfirmQuiet() {
-  if (!LinkStaysQuiet()) throw OutOfStep{};
+  if (LinkStaysQuiet()) return;
+  step.reason = StrayBytesReason("after", TxFrame);
+  throw OutOfStep{};
 }
 
 void DeviceOperations::Pause(int ms) {
@@ -194,8 +250,11 @@
 void DeviceOperations::AppendMsg(const QString& text) { SetMsg(lblMsg[MsgLine] + text); }
 
 // Leaves OpFailed alone, so an Auto sequence goes on to its next step after this; LinkFailure sets
-// it and ends the sequence.
+// it and ends the sequence. A reason already in step is kept, since whoever found the fault knows
+// more about it than the last exchange shows.
 void DeviceOperations::CommunicationFailure() {
+  // Taken before the box, which stays open until the user closes it: the link may change meanwhile.
+  if (step.reason.isEmpty()) step.reason = LastExchangeReason();
   view.ShowCommunicationError();
   AppendMsg("   Device Fault!");
   step.result = OperationOutcome::CommunicationFailure;
@@ -209,6 +268,8 @@
 // Not a plain query: a lost line is also shown and recorded in step as a link failure.
 bool DeviceOperations::LineLost() {
   if (Connected) return false;
+  // Set outright, because between two Auto steps step may still hold the reason of the one before.
+  step.reason = NoConnectionReason;
   LinkFailure();
   return true;
 }
@@ -228,7 +289,11 @@
 // LinkInStep counts bytes that came in time as stray.
 void DeviceOperations::SendAndWait(const QByteArray& frame, int16_t replyLength) {
   if (stopRequested) throw StopRequested{};
-  if (!LinkInStep()) throw OutOfStep{};
+  if (!LinkInStep()) {
+    // Names the frame about to go out: before a run's first one, TxFrame is not the run's own.
+    step.reason = StrayBytesReason("before", frame);
+    throw OutOfStep{};
+  }
   // Set before the frame goes out, so that a stop from here on closes the session.
   sessionOpen = true;
   // Counts the reply length asked for, not the bytes that arrive.
@@ -247,7 +312,10 @@
 void DeviceOperations::SessionExchange(char letter, std::initializer_list<uint8_t> parameters) {
   OperationExchange(Frame(letter, parameters), 1);
   // Only surplus bytes throw; a reply that never came passes here.
-  if (RxBytes.size() > 1) throw OutOfStep{};
+  if (RxBytes.size() > 1) {
+    step.reason = SurplusReason(TxFrame, int(RxBytes.size()));
+    throw OutOfStep{};
+  }
 }
 
 void DeviceOperations::SessionS(int columnA, int columnB) {
